The end cut is meant to name files left half written without waiting for a write that is stuck. Yet to describe a file written in place by descriptor, it asks for the position in a way that can wait for that very write. Until it returns, every other thread whose write finishes is held up too. Wherever the system reports the position without that wait, the description should use that report, and fall back to today's query elsewhere. A finishing write should wait only while its own thread's notes are being read. Texts and their order stay the same.

The weak point is in `Describe`. For a note with a descriptor it calls `::lseek(m_nFd, 0, SEEK_CUR)` to learn how far the writer has got. That looks like a harmless question, but on Linux a regular file's position has a lock of its own in a process with several threads. `write` holds this lock until it returns, and `lseek` takes the same lock. If the writer is stuck inside `write`, the cut then gets stuck inside `lseek`.

This is the worst case to fail in, because the note exists for writes that do not come back. The header promises that `DescribeWritesUnderWay` never waits, and the master dialog composes its end line directly from the result. If that call hangs, the line naming the damaged file probably does not come out at all.

The second half of the problem is how far the hang spreads. `DescribeWritesUnderWay` constructs one `SReading` before its loop, and that object counts the cut in on the global `g_nReaders` until the function returns. The destructor of `CWriteNote` loops for as long as `g_nReaders` is above zero. So a thread that has finished an unrelated write sleeps in that loop until the cut has read all the slots, built all the texts and sorted them. If the cut is stuck on one file, every finishing writer is stuck with it.

For the position I want a source that does not take the lock. Linux lists each open descriptor under `/proc/self/fdinfo`, and the first line there is `pos:` followed by the offset in decimal. The kernel prints that offset without taking the position lock, so a stuck `write` does not delay it. The offset only moves on when a `write` has returned, so during a stuck call I read the position from before that call. This fits the wording "at least N of M bytes", which claims a lower bound.

One alternative is to have writers report their progress through `SetWritten`, as the out-of-order notes do. That would mean changing every caller that passes a descriptor, and the header documents for them that the descriptor's position is the count. Another is to run `lseek` on a helper thread with a time limit, but then a thread that may never return would be using the descriptor after the note has gone. Reading the listing keeps the interface as it is and leaves nothing running behind.

The listing is not guaranteed. `/proc` may not be mounted, the process may be out of descriptors, or a sandbox may offer an entry without a `pos:` line. In each of these cases `PositionListed` returns -1 and `PositionOf` falls back to `lseek`, which is what happens today. I prefer this to reporting 0, because in most such cases no write is stuck and `lseek` gives the right number at once. The wait remains possible only where the system offers nothing better.

The parsing should be strict, since a wrong number is worse than the fallback. I require the text to start with `pos:`, skip the blanks after it, and accept the number only if it runs right up to a newline that was read as well. A truncated number therefore cannot pass as a smaller valid one. A buffer of 128 bytes is ample for the first line, and the rest of the listing does not matter. A read interrupted by a signal is repeated, which is sensible in code that runs when a signal ends the program.

Take descriptor 7 with a total of 4096, where the first 1024 bytes are written and the next `write` hangs. Today `Describe` calls `lseek` on 7, which waits for the hanging call, so no text is produced. With the new code the listing begins with `pos:`, a tab and `1024`, `PositionListed` returns 1024, and `InPlacePart` receives 1024 and 4096. If no write is hanging, both ways give 1024, so the text is the same as today. For a descriptor that is not open, the listing cannot be opened and `lseek` returns -1, again as now.

For the waiting, I move the counter into `SSlot` as `nReaders` and let `SReading` take the slot it counts in on. The loop in `DescribeWritesUnderWay` then makes one `SReading` per slot, which goes out of scope before the next slot is visited. Sorting and moving the texts no longer happens while any slot is counted, because by then only the cut's own strings are involved.

The safety argument has to hold for each slot as it held globally. The cut increments the slot's `nReaders` and then loads its `pLast`; the note stores `pLast` and then loads the same slot's `nReaders`. All four operations are sequentially consistent, so either the cut finds the note gone or the note sees the cut counted in and waits. The other notes behind `pLast` belong to the same thread, so the same counter protects them. Slots are never freed, so the decrement is always on live memory.

Suppose thread A has a SAVE whose `pathOf` takes a while, and thread B finishes its own write meanwhile. Today `g_nReaders` is 1 for the whole call, so B's destructor sleeps in steps of one millisecond until the cut has returned. With the counter in the slot, A's `nReaders` is 1 and B's is 0, so B passes straight through. If A itself finishes, it still waits, and it must, because the cut may be reading A's note and using A's `pathOf` source. This also confines the damage if the `lseek` fallback does wait: the only writer held up is the one whose file is being asked about.

The cut never had one consistent picture of all threads, since it loads each slot's `pLast` in turn while other threads can publish notes. Letting B go on after its slot has been read therefore loses no guarantee the code gives. The order of the texts still comes from `m_nBegun`. A cut that throws while building a text still counts itself out through the destructor of `SReading`, now on the one slot it was reading.

A test can pin down the second half well: let one thread's `pathOf` block on a flag, start the cut, and check that a note on another thread can be destroyed before the flag is set. A companion check should show that a note on the blocked thread's own slot does not finish going until the cut has read it. For the position, a file written to a known offset should give that offset in the text. A write that really hangs needs a special file system, so I would leave that case to the argument above rather than to a fragile test.

@@ -1,10 +1,15 @@
 #include "platform/process/write_note.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,21 +21,25 @@
 // back when it ends; slots are never freed, so the cut may read any.
 struct SSlot {
   std::atomic<const CWriteNote*> pLast{nullptr};
+  // The cuts reading this slot's notes now: a note here that goes waits
+  // for them, the notes of other threads do not.
+  std::atomic<int> nReaders{0};
   std::atomic<bool> bTaken{true};
   SSlot* pNext = nullptr;  // fixed before the slot is listed
 };
 
 std::atomic<SSlot*> g_pSlots{nullptr};
 std::atomic<uint64_t> g_nNextBegun{0};
-// The cuts reading the notes now: a note that goes waits for them.
-std::atomic<int> g_nReaders{0};
 
-// Counts a cut in while it reads the notes (also one that throws).
+// Counts a cut in on one slot while it reads the notes there (also one
+// that throws).
 struct SReading {
-  SReading() { g_nReaders.fetch_add(1, std::memory_order_seq_cst); }
-  ~SReading() { g_nReaders.fetch_sub(1, std::memory_order_release); }
+  explicit SReading(SSlot& read) : slot(read) { slot.nReaders.fetch_add(1, std::memory_order_seq_cst); }
+  ~SReading() { slot.nReaders.fetch_sub(1, std::memory_order_release); }
   SReading(const SReading&) = delete;
   SReading& operator=(const SReading&) = delete;
+
+  SSlot& slot;
 };
 
 thread_local SSlot* t_pSlot = nullptr;
@@ -70,6 +79,45 @@
   return *slot;
 }
 
+// The position of an open descriptor as the kernel lists it, -1 where it
+// lists none (no /proc, no descriptor left to read it with).
+int64_t PositionListed(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  // The position is the first line; what follows is not needed.
+  char buffer[128];
+  ssize_t got = -1;
+  do {
+    got = ::read(info, buffer, sizeof(buffer));
+  } while (got < 0 && errno == EINTR);
+  ::close(info);
+  if (got <= 0) return -1;
+
+  std::string_view text(buffer, static_cast<size_t>(got));
+  constexpr std::string_view kKey = "pos:";
+  if (!text.starts_with(kKey)) return -1;
+  text.remove_prefix(kKey.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // Only a number read to the end of its line: one cut off would be wrong.
+  const size_t length = text.find('\n');
+  if (length == std::string_view::npos) return -1;
+  const char* const end = text.data() + length;
+  int64_t position = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc{} && stop == end ? position : -1;
+}
+
+// The position of an open descriptor, for the cut. A write holds the lock
+// on the position until it returns, and lseek takes that lock: asked of a
+// stuck write, it would be stuck too. The kernel's list takes no such lock
+// and tells the position before the stuck write. lseek is left for where
+// the list does not tell it.
+int64_t PositionOf(int fd) {
+  const int64_t listed = PositionListed(fd);
+  return listed >= 0 ? listed : ::lseek(fd, 0, SEEK_CUR);
+}
+
 }  // namespace
 
 CWriteNote::CWriteNote(std::string path, int fd, int64_t total)
@@ -93,17 +141,19 @@
 }
 
 CWriteNote::~CWriteNote() {
-  // Either the cut, counted in before it reads, finds the note gone, or
-  // the note finds the cut counted in and waits until it has read.
-  t_pSlot->pLast.store(m_pOuter, std::memory_order_seq_cst);
-  while (g_nReaders.load(std::memory_order_seq_cst) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Either the cut, counted in on the slot before it reads it, finds the
+  // note gone, or the note finds the cut counted in and waits until it has
+  // read this slot. A cut busy with another thread's slot holds up nothing.
+  SSlot& slot = *t_pSlot;
+  slot.pLast.store(m_pOuter, std::memory_order_seq_cst);
+  while (slot.nReaders.load(std::memory_order_seq_cst) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 std::string CWriteNote::Describe() const {
   if (m_eKind == EKind::kSave) return "'" + m_pathOf(m_pSource) + "' not written: the SAVE was under way";
   // The descriptor is open: its note goes before it is closed, and that
   // waits for the cut's reading.
-  const int64_t written = m_nFd >= 0 ? ::lseek(m_nFd, 0, SEEK_CUR) : m_nWritten.load(std::memory_order_relaxed);
+  const int64_t written = m_nFd >= 0 ? PositionOf(m_nFd) : m_nWritten.load(std::memory_order_relaxed);
   // The writer goes on until it sees the stop, after this is read: the
   // file may hold more by the time the program has ended.
   return InPlacePart(m_strPath, written, m_nTotal);
@@ -118,8 +168,10 @@
 
 std::vector<std::string> CWriteNote::DescribeWritesUnderWay() {
   std::vector<std::pair<uint64_t, std::string>> writes;
-  const SReading reading;
-  for (const SSlot* slot = g_pSlots.load(std::memory_order_acquire); slot; slot = slot->pNext) {
+  for (SSlot* slot = g_pSlots.load(std::memory_order_acquire); slot; slot = slot->pNext) {
+    // Counted in on one slot at a time, and before its notes are read:
+    // the other threads' writes may end meanwhile.
+    const SReading reading(*slot);
     const CWriteNote* last = slot->pLast.load(std::memory_order_seq_cst);
     bool bInPlace = false;
     for (const CWriteNote* note = last; note; note = note->m_pOuter)
